In a window, reading the picture back between frames makes the next frame go undrawn, so the window shows the old picture again. Also, if the window is resized after a frame was drawn early for a readback, that frame is placed by the old size. Neither readback should affect what the window shows.

runGathered returns early only when frameRun_ is set. Otherwise it runs frame_ and sets frameRun_, even if frame_ holds no commands. The header describes frameRun_ as meaning that frame_ has been drawn already, and readPixels as returning the picture last composed, so a call just after a present is legitimate. readPixels probably goes through runGathered in a window. With frame_ empty, that call draws nothing yet still marks the frame as run. The clears, updates and draws gathered next then reach present with frameRun_ true, so runGathered skips them and the window gets the previous picture.

Returning when frame_ is empty fixes this at the source, because a frame with no commands has not been drawn in any useful sense. A check in the readback alone would leave the flag wrong for any other caller. A frame that does hold commands when it is read back is still run once and marked, so present does not draw it a second time.

The second problem also comes from drawing early. present computes fit from windowW_ and windowH_, which fitTarget probably records, and I expect fitTarget to be left out once the frame has run, since the target must keep its picture. Take a frame drawn for a 1024 x 768 window that becomes 1600 x 900 before present. Today fit is 1024 x 768 at 0, 0, which equals the recorded size, so clearWindow is not called and the picture sits in the bottom left corner. Asking context_ for the drawable size gives 1200 x 900 at 200, 0, with the bars cleared. Refitting the target at that point instead would throw away the picture already drawn, whereas the blit can simply scale it.

Tests should pin down two window cases: present, read back, gather a different frame, present, and check that the second picture is the new one; and read back a gathered frame, resize, present, and check that the picture is centred between black bars. When the size has not changed, the drawable size should match the recorded one and the placement comes out the same.

@@ -98,7 +98,9 @@
 }
 
 void GlBackend::runGathered() {
-    if (frameRun_) return;
+    // With nothing gathered (a picture read between frames) there is nothing
+    // to draw, and the frame gathered next must not count as drawn already.
+    if (frameRun_ || frame_.empty()) return;
     frame_.run(*this);
     frameRun_ = true;
 }
@@ -172,11 +174,15 @@
         const bool same = frameDrawn() && !frameRun_ && frame_.hasDraws() && frame_ == onScreen_;
         if (frameDrawn() && !same) {
             runGathered();
-            // Centre the picture, black bars around it; a low-quality
-            // picture is scaled up to fill its place in the same copy.
+            // Centre the picture in the window as it is now, black bars
+            // around it. A low-quality picture is scaled up to fill its
+            // place in the same copy, and so is one drawn early (to be
+            // read) in a target made for the window's size before.
             const GLuint picture = resolved();
-            const PictureRect fit = fitPicture(windowW_, windowH_);
-            if (fit.width != windowW_ || fit.height != windowH_) clearWindow(windowW_, windowH_);
+            int w = 0, h = 0;
+            context_->drawableSize(w, h);
+            const PictureRect fit = fitPicture(w, h);
+            if (fit.width != w || fit.height != h) clearWindow(w, h);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
             glBindFramebuffer(GL_READ_FRAMEBUFFER, picture);
             glBlitFramebuffer(0, 0, targetW_, targetH_, fit.x, fit.y, fit.x + fit.width, fit.y + fit.height,
